A hint balloon whose text needs more height than the window offers runs past the window's edge, so its last lines are lost and nothing tells the reader that there was more. Wherever the window has room for at least the first word of the text, the balloon should stay within the window's height and end its visible text with "…".

At present `bouw` wraps every paragraph to `inhoud`, sums the heights into `hoogte` and turns that sum straight into `maat`. The window's height reaches `plek`, but it never limits the card itself. Moving the card cannot help once it is taller than the window, because some of it falls outside wherever it stands. Take a `hoogte` of 263.75 in a window 200 high, of which 216 is one paragraph of twelve lines of 18. The card becomes 264 high, so 64 of it has no place in the window and the text stops without a sign.

I want the text to give way, since the heading says what the hint is about. Widening the card is the other obvious route, but its width has a limit of its own and a wider card only postpones the problem. Clipping while painting would leave half a line and no mark. Shortening inside `bouw`, before `maat` is made, means that the card size and its position both follow from the text that is really there.

The shortening works from the end. A helper, `ingekort`, starts at the last line that fits the room left and typesets that part with "…" after it. If the mark pushes a word onto an extra line, it goes back one space at a time until the height is right. Trailing white space goes before the mark, because a line feed there would put "…" on a line of its own. In the example the room for the paragraph is 200 - 47.75 = 152.25. Eight lines take 144 and a ninth would need 162, so eight lines remain, provided the mark finds room there, and the card is 192 high.

The awkward case is a last paragraph of which not even one word fits. Dropping it silently would hide the loss again, so the paragraph before it is then offered to the same helper and carries the mark. Suppose `hoogte` is 108.75 in a window 100 high, with paragraphs of 36 and 18 and a gap of 7. The second paragraph would have 9.25 of room and goes, together with its gap. The first is set again with "…" in a room of 52.25, and if it stays at two lines the card is 84 high. When not even the first paragraph can be shortened to fit, it stays whole. A card with a heading and no text would be worse than one that overflows in a window that low.

A hint that fits skips the loop, so its `maat` is computed from the same sum as now. A test should pin that down, including a card exactly as high as the window. It should also check that a long hint in a low window gives a `kaart()` no higher than that window, and that enlarging the window through `zetVenster` brings the full height back. I still have to check that the accessible description is taken from the hint's own text, so that a screen reader keeps all of it.

@@ -50,6 +50,31 @@
     o.zetStijl(Stijlen::hintTekst);
     o.kleur = eerste ? Kleur::fg2() : Kleur::fg3();
     return o;
+}
+
+// The text cut after a word, with "…" behind it, so that it is no higher than ruimte; none when
+// not even its first word fits.
+std::optional<TekstZetsel> ingekort(const TekstZetsel& heel, const TekstOpmaak& opmaak, qreal breedte, qreal ruimte)
+{
+    qsizetype tot = 0;
+    for (const TekstZetsel::Lijn& l : heel.lijnen()) {
+        if (l.boven + opmaak.regelhoogte > ruimte)
+            break;
+        tot = l.begin + l.lengte;
+    }
+    // The "…" can push the last word to a line of its own: then one word less, until it fits.
+    for (; tot > 0; tot = heel.tekst().lastIndexOf(QLatin1Char(' '), tot - 1)) {
+        QString kort = heel.tekst().left(tot);
+        while (!kort.isEmpty() && kort.back().isSpace())
+            kort.chop(1);
+        if (kort.isEmpty())
+            break;
+        kort += QChar(0x2026);
+        TekstZetsel z({TekstDeel{kort}}, opmaak, breedte);
+        if (z.hoogte() <= ruimte)
+            return z;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,6 +205,25 @@
         m_alineas[i].zet(inhoud);
         hoogte += m_alineas[i].hoogte() + (i > 0 ? 7 : 0);
     }
+    // A card higher than the window loses text from its end. A paragraph without room for a word
+    // goes, and the one before it gets the "…"; the first stays whole if it cannot be cut to fit.
+    const qreal ruimte = std::floor(m_venster.height());
+    bool klaar = hoogte <= ruimte || m_alineas.empty();
+    while (!klaar) {
+        TekstZetsel& laatste = m_alineas.back();
+        const bool eerste = m_alineas.size() == 1;
+        hoogte -= laatste.hoogte();
+        std::optional<TekstZetsel> kort = ingekort(laatste, alineaOpmaak(eerste), inhoud, ruimte - hoogte);
+        if (kort)
+            laatste = std::move(*kort);
+        klaar = kort || eerste;
+        if (klaar) {
+            hoogte += laatste.hoogte();
+        } else {
+            m_alineas.pop_back();
+            hoogte -= 7;
+        }
+    }
     const QSizeF maat(inhoud + 2 * lijn + 2 * randZij, std::ceil(hoogte));
     m_kaart = QRectF(plek(m_info.anker, m_venster, maat), maat);
     plaats();
